The histogram view's tests leave parts of its documented behaviour unchecked. They cover equal lines but not reversed ones, lines beyond single precision only on the high side, and the value under the mouse at a single position. Also untested are the height of each bin in the outline, which press grabs a line, and what a second histogram leaves behind. A regression there would show users wrong display limits without failing a test. Please extend the tests to cover these cases, keeping every existing check and leaving the view itself unchanged.

The header of HistogramGraphicsView states more than these tests hold it to. It says that equal or reversed positions are logged, that positions beyond the single-precision range are drawn at its ends, and that scene y runs from 0 at the top to the largest count on the base line. The file's opening comment promises less: it names the log record of equal lines and drags that stop, and says nothing of reversed lines or of which press takes hold of a line.

The clearest one-sided case is the test of extreme lines. Its loop runs over a single variable, high, with infinity, 1e49 and 1e-30, and always passes 0.0 as the low position. The lower end of the single-precision range is therefore never reached. An error in limiting the low line, for example using the most negative double where the most negative float is meant, would pass unnoticed.

I turn that loop into a table of low and high pairs. The three present cases stay, and negative infinity and -1e49 join them with a high line at 1.0. For the pair -1e49 and 1.0, the low line is expected at the negative of the largest float, about -3.4e38, and the high line at 1.0. For 0.0 and 1e49, the high line is still expected at the largest float, as it is today, and the low line is now checked to be at 0.0 as well.

I do not add a pair with both lines infinite. The header's sentence applies to each position separately, so one extreme side at a time already tests it. When such a case fails, the scoped trace with both values also says which side is wrong. Each pair is still followed by ordinary lines at 0.0 and 1.0, because recovering from a degenerate fit is the point of that test.

The check after the recovery measures the outline in view pixels and allows four pixels at each side. A test of a second histogram needs the same measurement, so I move it into the fixture instead of copying the lambda. The item is still fetched at each call, so no pointer survives a redraw. The helper also asserts that an outline exists, which gives a readable failure where a null dereference would otherwise end the run.

For the outline I want the heights of the bins checked, not only its general form. With ten bins from 0 to 10, bin 6 holds 52, which is the largest count, so its top lies at y = 0 and its corners are at (6, 0) and (7, 0). In general, a bin's top is the drawn maximum minus its count. The bounding rectangle must then be 10 wide and 52 high, starting at the origin.

I look for each corner anywhere in the polygon and do not compare the polygon with a complete expected list. The header fixes the scale and calls the shape a step outline, but it does not say in which direction the points run. Searching for both corners of each bin catches a wrong height or a shifted edge, and it does not turn the drawing order into a requirement. The counts and edges come from the same histogram object that the view receives, so the two cannot drift apart.

Reversed lines get a test of their own. With positions 7.0 and 3.0, the low line should stay at 7.0 and the high line should be at the next double above 3.0, because the header takes the step from high and not from low. An implementation that steps from the low value gives the right result for equal lines, so only a reversed pair can tell the two apart.

For that reversed pair I count the info records and leave their text alone. The header does not say which of the two positions the record reports, so a check of the wording would rest on a guess. After the reversed pair, the test sets 3.0 and 7.0, expects both lines exactly there and expects the count to stay at one. That also shows that the shift does not carry over to valid positions.

For drags, the header declares a grab tolerance of five pixels. At a width of 500, ten units make one pixel about 0.02 units. A press at 5.0 with lines at 2.0 and 8.0 is about 150 pixels from either line, so it should grab nothing. A press three pixels beside the low line should grab it, and a drag to 5.0 should leave the line within 0.1 of that value whether or not the view keeps the three-pixel offset.

The same test then moves the mouse without a button and expects no report, since a line that still follows the mouse after the release would silently change the display range. It ends by dragging the high line 300 pixels to the left, which would carry it from 8.0 to about 2.0, past the low line near 5.0. Both reported values should then equal the low line's position. In the existing drag test, I also check that a drag of the high line reports the low line where it was left, at the plot's minimum.

The mouse-over test sends one move at 4.0 and expects one report. A single position can hide an error in scale that happens to cancel there, so I repeat the check at 1.0, 4.0 and 9.0, clearing the spy each time and keeping the tolerance of 0.05. I avoid the lines themselves at 2.0 and 8.0, and I add that hovering alone reports no moved lines.

A second histogram needs a test because drawHistogram takes a new range as well as new counts. I draw 256 bins from 0 to 1 and then ten bins from -5 to 5. The outline should then have 23 points, the limits should be -5 and 5, and there should be eleven labels at a width of 1000. Leftover axis items from the first drawing would raise that label count, and a stale fit would fail the width check. The test of a cleared drawing gains the matching check for the high line, at 2.0, since it looks only at the low one now.

All of these expectations follow from the header or extend a check that stands here already, so I expect them to hold with the view as it is. The grab and release behaviour is the part I infer most, from the tolerance and the dragged line that the header declares. The opening comment has to name the new subjects, and I include algorithm for std::min, which the file calls already, and std::max, which it now needs.

@@ -1,5 +1,6 @@
-// The histogram plot: one closed step outline, axis labels by width, the two lines at their values, the log
-// record of equal lines, drags that stop at the ends and at the other line, and the drawing kept over a clear.
+// The histogram plot: one closed step outline with each bin at its height, axis labels by width, the two lines
+// at their values, the log record of equal or reversed lines, which press grabs a line, drags that stop at the
+// ends and at the other line, a second histogram after a first, and the drawing kept over a clear.
 
 #include "widgets/viewer/HistogramGraphicsView.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -53,6 +55,14 @@
     }
     // The view position of a line at half the plot's height.
     QPoint linePoint(double x) const { return view.mapFromScene(QPointF(x, view.drawnMaximumCount() / 2)); }
+    // Checks the outline's extent in view pixels. fitInView leaves a margin of two pixels, and the
+    // tolerance leaves two more for rounding.
+    void expectOutlineFillsTheWidth() const {
+        ASSERT_NE(view.outlineItem(), nullptr);
+        const QRect span = view.mapFromScene(view.outlineItem()->polygon()).boundingRect();
+        EXPECT_LE(std::abs(span.left()), 4);
+        EXPECT_LE(std::abs(span.right() - view.viewport()->width()), 4);
+    }
 
     HistogramGraphicsView view;
 };
@@ -72,6 +82,23 @@
     EXPECT_EQ(view.xMinimum(), 0.0);
     EXPECT_EQ(view.xMaximum(), 1.0);
     EXPECT_EQ(labelCount(view), 11);
+}
+
+TEST_F(HistogramView, TheOutlineHasBothTopCornersOfEachBin) {
+    const HistogramPair histogram = rampHistogram(10, 0.0f, 10.0f);
+    view.drawHistogram(histogram);
+    view.setVerticalLines(2.0, 8.0);
+    ASSERT_NE(view.outlineItem(), nullptr);
+    const QPolygonF outline = view.outlineItem()->polygon();
+    // Bin 6 holds the most, 10 + 6 * 7 = 52, and reaches the top of the plot at y = 0.
+    EXPECT_EQ(view.drawnMaximumCount(), 52.0);
+    EXPECT_EQ(outline.boundingRect(), QRectF(0.0, 0.0, 10.0, 52.0));
+    for (std::size_t bin = 0; bin < histogram.second.size(); ++bin) {
+        SCOPED_TRACE(bin);
+        const double top = view.drawnMaximumCount() - static_cast<double>(histogram.second[bin]);
+        EXPECT_TRUE(outline.contains(QPointF(histogram.first[bin], top)));
+        EXPECT_TRUE(outline.contains(QPointF(histogram.first[bin + 1], top)));
+    }
 }
 
 TEST_F(HistogramView, LabelCountFollowsTheWidth) {
@@ -106,6 +133,20 @@
     EXPECT_EQ(log.messages(boost::log::trivial::info).size(), 1u);
 }
 
+TEST_F(HistogramView, ReversedLinesAreLoggedAndTheHighOneDrawnOneStepAboveItsValue) {
+    view.drawHistogram(rampHistogram(10, 0.0f, 10.0f));
+    LogCapture log;
+    view.setVerticalLines(7.0, 3.0);
+    EXPECT_EQ(log.messages(boost::log::trivial::info).size(), 1u);
+    EXPECT_EQ(view.lowLineX(), 7.0);
+    // The step starts from the high edge, not from the low one, which equal lines cannot show.
+    EXPECT_EQ(view.highLineX(), std::nextafter(3.0, 4.0));
+    view.setVerticalLines(3.0, 7.0);
+    EXPECT_EQ(log.messages(boost::log::trivial::info).size(), 1u);
+    EXPECT_EQ(view.lowLineX(), 3.0);
+    EXPECT_EQ(view.highLineX(), 7.0);
+}
+
 TEST_F(HistogramView, DraggedLinesStopAtThePlotEndsAndAtEachOther) {
     view.resize(500, 150);
     view.drawHistogram(rampHistogram(10, 0.0f, 10.0f));
@@ -121,6 +162,7 @@
 
     dragMouse(view.viewport(), linePoint(8.0), linePoint(8.0) + QPoint(400, 0));
     EXPECT_EQ(moved.last()[1].toDouble(), view.xMaximum());
+    EXPECT_EQ(moved.last()[0].toDouble(), view.xMinimum()) << "the low line stays where it was left";
 
     // The high line is at the right end after the previous drag, so the low line crosses the whole
     // plot. Unlike setVerticalLines(), a drag may leave both lines at the same value.
@@ -139,15 +181,67 @@
     EXPECT_TRUE(moved.isEmpty());
 }
 
+TEST_F(HistogramView, APressNearALineGrabsItUntilTheRelease) {
+    view.resize(500, 150);
+    view.drawHistogram(rampHistogram(10, 0.0f, 10.0f));
+    view.setVerticalLines(2.0, 8.0);
+    QSignalSpy moved(&view, &HistogramGraphicsView::onVerticalLinesMoved);
+
+    // The value 5 is about 150 pixels away from both lines, far outside the grab tolerance.
+    dragMouse(view.viewport(), linePoint(5.0), linePoint(6.0));
+    EXPECT_TRUE(moved.isEmpty());
+
+    // Three pixels beside the line are within the tolerance. One pixel is about 0.02 units, so 0.1
+    // covers the offset and the rounding.
+    const QPoint beside(3, 0);
+    dragMouse(view.viewport(), linePoint(2.0) + beside, linePoint(5.0) + beside);
+    ASSERT_FALSE(moved.isEmpty());
+    const double dropped = moved.last()[0].toDouble();
+    EXPECT_NEAR(dropped, 5.0, 0.1);
+    EXPECT_EQ(moved.last()[1].toDouble(), 8.0);
+    EXPECT_EQ(view.lowLineX(), dropped);
+
+    // After the release the line no longer follows the mouse.
+    moved.clear();
+    sendMouse(view.viewport(), QEvent::MouseMove, linePoint(6.0), Qt::NoButton);
+    EXPECT_TRUE(moved.isEmpty());
+
+    // 300 pixels to the left of 8 is about 2, so the high line meets the low one on the way.
+    dragMouse(view.viewport(), linePoint(8.0), linePoint(8.0) - QPoint(300, 0));
+    ASSERT_FALSE(moved.isEmpty());
+    EXPECT_EQ(moved.last()[0].toDouble(), dropped);
+    EXPECT_EQ(moved.last()[1].toDouble(), dropped);
+}
+
 TEST_F(HistogramView, ReportsTheValueUnderTheMouse) {
     view.drawHistogram(rampHistogram(10, 0.0f, 10.0f));
     view.setVerticalLines(2.0, 8.0);
     QSignalSpy over(&view, &HistogramGraphicsView::onMouseOver);
-    sendMouse(view.viewport(), QEvent::MouseMove, linePoint(4.0), Qt::NoButton);
-    ASSERT_EQ(over.count(), 1);
-    // Ten units over nearly 1000 pixels make about 0.01 per pixel, so the tolerance covers the
-    // rounding to whole pixels.
-    EXPECT_NEAR(over[0][0].toDouble(), 4.0, 0.05);
+    QSignalSpy moved(&view, &HistogramGraphicsView::onVerticalLinesMoved);
+    for (const double value : {1.0, 4.0, 9.0}) {
+        SCOPED_TRACE(value);
+        over.clear();
+        sendMouse(view.viewport(), QEvent::MouseMove, linePoint(value), Qt::NoButton);
+        ASSERT_EQ(over.count(), 1);
+        // Ten units over nearly 1000 pixels make about 0.01 per pixel, so the tolerance covers the
+        // rounding to whole pixels.
+        EXPECT_NEAR(over[0][0].toDouble(), value, 0.05);
+    }
+    EXPECT_TRUE(moved.isEmpty());
+}
+
+TEST_F(HistogramView, ASecondHistogramReplacesTheFirst) {
+    view.drawHistogram(rampHistogram(256, 0.0f, 1.0f));
+    view.setVerticalLines(0.2, 0.8);
+    view.drawHistogram(rampHistogram(10, -5.0f, 5.0f));
+    view.setVerticalLines(-2.0, 3.0);
+    ASSERT_NE(view.outlineItem(), nullptr);
+    EXPECT_EQ(view.outlineItem()->polygon().size(), 2 * 10 + 3);
+    EXPECT_EQ(view.xMinimum(), -5.0);
+    EXPECT_EQ(view.xMaximum(), 5.0);
+    // Labels left over from the first drawing would raise the count.
+    EXPECT_EQ(labelCount(view), 11);
+    expectOutlineFillsTheWidth();
 }
 
 TEST_F(HistogramView, AClearedDrawingComesBackAtTheNextResize) {
@@ -163,32 +257,31 @@
     ASSERT_NE(view.outlineItem(), nullptr);
     EXPECT_EQ(view.outlineItem()->polygon().size(), 2 * 64 + 3);
     EXPECT_EQ(view.lowLineX(), -0.5);
+    EXPECT_EQ(view.highLineX(), 2.0);
     const QImage shot = saveScreenshot(&view, "redrawn");
     EXPECT_TRUE(isNotOneFlatColour(shot));
 }
 
-// Lines beyond the drawing's single precision (an infinity) are drawn at its ends, and any later drawing is
-// fitted to the view anew: a degenerate fit once made is never scaled from.
+// Lines beyond the drawing's single precision (an infinity) on either side are drawn at its ends, and any later
+// drawing is fitted to the view anew: a degenerate fit once made is never scaled from.
 TEST_F(HistogramView, ADrawingAfterOneOfExtremeLinesFillsTheViewAgain) {
     view.drawHistogram(rampHistogram(256, 0.0f, 1.0f));
-    // Gives the outline's extent in view pixels. The item is fetched at each call, so no pointer
-    // is kept across a redraw.
-    const auto outlineSpan = [this] {
-        return view.mapFromScene(view.outlineItem()->polygon()).boundingRect();
-    };
-    // The first two values exceed the largest float, about 3.4e38, and are drawn there. The last
-    // is a valid but extremely narrow distance from the low line at 0.
-    for (const double high : {std::numeric_limits<double>::infinity(), 1e49, 1e-30}) {
-        SCOPED_TRACE(high);
-        view.setVerticalLines(0.0, high);
-        EXPECT_EQ(view.highLineX(), std::min(high, double(std::numeric_limits<float>::max())));
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double largest = std::numeric_limits<float>::max();
+    // The infinities and 1e49 exceed the largest float, about 3.4e38, and are drawn there, with
+    // their sign. 1e-30 is a valid but extremely narrow distance from the low line at 0.
+    const std::pair<double, double> cases[] = {
+        {0.0, infinity}, {0.0, 1e49}, {0.0, 1e-30}, {-infinity, 1.0}, {-1e49, 1.0}};
+    for (const auto& [low, high] : cases) {
+        SCOPED_TRACE(::testing::Message() << low << " to " << high);
+        view.setVerticalLines(low, high);
+        EXPECT_EQ(view.lowLineX(), std::max(low, -largest));
+        EXPECT_EQ(view.highLineX(), std::min(high, largest));
         EXPECT_TRUE(std::isfinite(view.transform().m11()) && std::isfinite(view.transform().m22()));
         // Ordinary lines on the same view must restore the full fit, and the next extreme value
         // then starts from that state.
         view.setVerticalLines(0.0, 1.0);
-        const QRect span = outlineSpan();
-        EXPECT_LE(std::abs(span.left()), 4); // fitInView leaves a margin of two pixels
-        EXPECT_LE(std::abs(span.right() - view.viewport()->width()), 4);
+        expectOutlineFillsTheWidth();
         EXPECT_EQ(labelCount(view), 11);
     }
 }
